Several serial source tests pass even when the source hands no bytes to the program. The idle test, the DCB test and the reopening test judge the port by return values, the slave's settings and the loss flag, so a source that opens its device and then stays deaf goes unnoticed. In the hang-up test, whatever is read after the loss was announced is thrown away unchecked. The tests should show that a frame gets through after an idle spell, after refused DCBs and on both connections of a reopened pty, and that no stray bytes follow a hang-up.

The weakness is that these tests accept indirect evidence that the port works. `Connect` returns the comm id once `OpenComm` and `SetCommState` have succeeded, and neither call says anything about bytes arriving. A source whose device is open but whose received data never reaches the sink would still give 0 there. The hang-up test sends a known byte sequence and compares it, but the idle, DCB and reopening tests never write on the master.

The idle test suffers most. It measures CPU over 500 ms and then checks that `CommLineLost` is false. A driver thread that has stopped reading uses no CPU and reports no loss, so the broken case satisfies both checks at least as well as the working one. The reopening test has the same problem: its message says that the device opens again, yet only the result of the second `Connect` is tested.

The hang-up test has a different flaw. It copies the record into `got`, joins the writer, calls `program.Drain()` and then compares only `got`. Anything that this `Drain` finds goes into the record inside `ProgramSide`, which nobody looks at afterwards. The call therefore reads but proves nothing, and a source that repeated bytes after the loss would pass.

I want one check that sends a frame and compares what the program reads, and I want to use it in the three tests that lack bytes. `CountingSource` already supports this, because `WaitDelivered` returns true only after the wanted number of bytes has gone through the real sink. The idle, DCB and reopening tests therefore wrap their `SerialDeviceSource` in a `CountingSource`, as the hang-up test does. The wrapper forwards opening, closing, configuring and delivery, so the source under test behaves as before.

The obvious alternative is to call `ReadUntil` with a condition on the number of bytes. One frame is 256 bytes, while `Connect` asks for notification at 769, so that wait would depend on the announcement for a quiet line as well as on the source. Waiting for delivery and then draining the queue keeps the check on the source alone. To get at the record, `ReadSoFar` drains and then calls `ReadUntil` with a condition that is true from the start, which makes it return a copy without waiting for a message.

The record and the delivery count both accumulate over the life of their objects, and this matters when a pty is reopened. `ExpectFrameArrives` therefore starts from the bytes read so far, appends the frame and waits for that total. In the reopening test the first call expects 256 bytes and the second expects 512. Had it waited for 256 both times, the second wait would succeed at once on the first connection's bytes, and the comparison would race with the driver thread.

Take the idle test with a source that opens the pty but never delivers. At present `Connect` gives 0, the CPU share stays under 0.1, `CommLineLost` is false, and the test passes. With the frame check, the master writes 256 bytes beginning FA F3 20, `WaitDelivered(256)` gives false after its default 10 seconds, and the comparison sets an empty vector against 256 bytes. Both expectations fail, and the trace says that it happened after an idle spell. With a working source, the same call finds 256 bytes and no error bits.

For the hang-up test, suppose that the source delivers one stray byte after the 1536 real ones, once `got` has been copied. Today `got.bytes` equals `sent`, the byte vanishes into the internal record, and the test passes. If I keep the copy taken after the drain as `later`, its 1537 bytes no longer equal `sent`, so the check fails. The comparison of `got` has to stay, because it pins down that every byte was read by the time the loss was announced. The second comparison adds that nothing follows by the time of that drain.

In the DCB test the frame belongs after the refused rows, once the rate has been read back as 4800. That way it shows that the refusals leave a port which still receives, as well as one with the right settings. `WriteAtLinePace` sends at 960 bytes/s whatever the DCB says, and a pty does not enforce its nominal rate, so the 4800 setting does not disturb the transfer.

Writing and reading can share the test's thread, because 256 bytes fit easily in the 8192-byte input queue and the source reads on its own driver thread. Each frame takes about a quarter of a second, so the four frames add roughly one second to the run. The existing expectations all remain, and the frame in the idle test comes after the CPU measurement so that its traffic cannot count against the idle figure.

@@ -27,6 +27,29 @@
     return cfgetispeed(&t);
 }
 
+// Everything the program has read, including what the queue still held. ReadUntil hands out its
+// record without waiting when its condition is true from the start.
+Received ReadSoFar(ProgramSide& program) {
+    program.Drain();
+    return program.ReadUntil([](const Received&) { return true; });
+}
+
+// Sends one frame and expects the program to read exactly that frame after what it had before.
+// Connect succeeds even if the source then stays deaf, so only bytes show that the port works.
+// All bytes delivered earlier must have been read, since source counts them from the start.
+void ExpectFrameArrives(Pty& pty, CountingSource& source, ProgramSide& program, const char* when) {
+    SCOPED_TRACE(when);
+    Bytes expected = ReadSoFar(program).bytes;
+    const Bytes frame = FrameLikeBytes(1);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    // A single frame fits in the input queue, so this thread can write first and read afterwards.
+    pty.WriteAtLinePace(frame);
+    EXPECT_TRUE(source.WaitDelivered(expected.size()));
+    const Received got = ReadSoFar(program);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.errors, 0);
+}
+
 TEST(SerialDeviceSource, ReceivesEveryByteAtLinePaceThenReportsTheHangUpOnce) {
     Pty pty;
     ASSERT_FALSE(pty.Path().empty());
@@ -48,11 +71,13 @@
     const Received got = program.ReadUntil([](const Received& r) { return r.lossNotices > 0; });
     writer.join();
     // got was copied before this, so every byte must already have been read when the loss was
-    // announced.
-    program.Drain();
+    // announced. later also holds anything that came after.
+    const Received later = ReadSoFar(program);
 
     EXPECT_EQ(got.bytes, sent);
     EXPECT_EQ(got.errors, 0);
+    EXPECT_EQ(later.bytes, sent) << "no bytes follow the loss";
+    EXPECT_EQ(later.errors, 0);
     EXPECT_EQ(got.lossNotices, 1);
     EXPECT_EQ(source->lost, 1);
     EXPECT_EQ(source->ended, 0);
@@ -68,15 +93,21 @@
 
 TEST(SerialDeviceSource, IdleLineCostsNoCpu) {
     Pty pty;
-    ProgramSide program(std::make_shared<win::SerialDeviceSource>(pty.Path()));
+    auto source =
+        std::make_shared<CountingSource>(std::make_shared<win::SerialDeviceSource>(pty.Path()));
+    ProgramSide program(source);
     ASSERT_EQ(program.Connect(), 0);
     EXPECT_LT(CpuOverWall(500ms), 0.1);
     EXPECT_FALSE(win::CommLineLost(program.Cid()));
+    // A source that has stopped reading costs no CPU either.
+    ExpectFrameArrives(pty, *source, program, "after an idle spell");
 }
 
 TEST(SerialDeviceSource, AppliesTheDcbAndRefusesWhatItCannotDo) {
     Pty pty;
-    ProgramSide program(std::make_shared<win::SerialDeviceSource>(pty.Path()));
+    auto source =
+        std::make_shared<CountingSource>(std::make_shared<win::SerialDeviceSource>(pty.Path()));
+    ProgramSide program(source);
     win::DCB dcb;
     dcb.BaudRate = 4800; // a rate in bits per second
     ASSERT_EQ(program.Connect(&dcb), 0);
@@ -112,6 +143,8 @@
     win::GetCommState(program.Cid(), &dcb);
     EXPECT_EQ(dcb.BaudRate, 4800) << "a refused DCB leaves the port as it was";
     EXPECT_EQ(SlaveSpeed(pty.Slave()), B4800);
+    // A pty does not enforce its rate, so the frame may come faster than 4800 allows.
+    ExpectFrameArrives(pty, *source, program, "after the refused DCBs");
 }
 
 TEST(SerialDeviceSource, AMissingDeviceFailsToOpenAndReopeningAPtyWorks) {
@@ -122,10 +155,14 @@
         EXPECT_EQ(program.Connect(), win::IE_HARDWARE);
     }
     Pty pty;
-    ProgramSide program(std::make_shared<win::SerialDeviceSource>(pty.Path()));
+    auto source =
+        std::make_shared<CountingSource>(std::make_shared<win::SerialDeviceSource>(pty.Path()));
+    ProgramSide program(source);
     ASSERT_EQ(program.Connect(), 0);
+    ExpectFrameArrives(pty, *source, program, "on the first connection");
     EXPECT_EQ(win::CloseComm(program.Cid()), 0);
     ASSERT_EQ(program.Connect(), 0) << "Disconnect then Connect opens the device again";
+    ExpectFrameArrives(pty, *source, program, "on the second connection");
 }
 
 } // namespace
